The pseudo-terminal tests say little about the raw channel a file transfer uses while it owns the line. Please cover these points:
- the number of queued bytes
- a read limited to a maximum
- a read that waits for its first byte
- an interrupt, both during a wait and before one
- a write refused for lack of room, and the wake-up that follows
- the output backlog draining
- no carrier being reported
- no send event for transfer output
- normal input, output and closing working again after the transfer

Transfer protocols depend on these promises, so a regression should fail here. Existing checks must stay.

The engine gives a running transfer its own set of calls: `TransferQueued`, `TransferRead`, `TransferInterrupt`, `TransferWrite`, `TransferWriteSome`, `TransferOutputBacklog`, `LineLost` and `TransferCarrier`. The comments in `comm_engine.h` make definite promises about each of them, mostly about when a call returns and what it leaves behind. A protocol worker builds its timing on those promises, so they deserve tests of their own.

The present checks around the transfer look mainly at the other side of the contract. `Input` and `LineInput` return empty texts, `Output` and closing the port raise `kErrDeviceBusy`, and a large transfer arrives whole. If an interrupt were lost, or a refused write never woke its writer, a transfer could still finish, only slowly. Checks on the final data alone would probably miss that.

I extend this fixture rather than use a fake device, because the behaviour in question lies between the event thread, the queue and a real tty. `CommEngine` does accept a `DeviceFactory`, but a fake would have to imitate XOFF and blocking writes, and the test would then mostly check the imitation. The pseudo-terminal already supplies both.

The test of the running transfer has a local lambda, `error_of`, that turns a `ControlError` into its number. I need the same conversion to show that `Output` and closing succeed once the transfer has ended. I therefore move it into the fixture as `ErrorOf` with the same body: it returns the error number, or 0 when the call returns normally. The two existing checks keep their expected value `kErrDeviceBusy`.

In that same test I also check `TransferQueued` after the refused calls. The master has sent `"\x1A" "data"`, which is 5 bytes. At present, the lines there show only that `Input` and `LineInput` return empty texts, which would also be true if they silently discarded the queue at that point. With the new check the count must still be 5, so a loss is caught where it happens. After the worker has read everything, the count must be 0.

For the maximum of a read, the input is `"0123456789"`. I wait until all 10 bytes are queued, because the pty may deliver them in more than one piece. `TransferRead(4, 1000)` must then return `"0123"`, `TransferQueued` must report 6, and a read of up to 100 bytes must return `"456789"`. A further read with a 20 ms timeout must return an empty text.

Waiting needs some care. `TransferRead` waits for the first byte only, so a late arrival of several bytes could legitimately come back in parts. The delayed writer therefore sends the single byte `"x"`. The read has a 5000 ms timeout, and I require it to finish in under 4000 ms. That leaves a slow machine ample room and still separates a real wake-up from an expired timeout.

`TransferInterrupt` has two cases according to its comment: it ends a read that is waiting, or the next read if none waits. I test the first with a thread that interrupts after 50 ms, and the second by calling it before the read starts. If the thread happens to run before the read begins to wait, the second rule applies and the result is the same, so the test does not depend on scheduling.

An interrupt should also be used up by the read it ends. A flag that stays set would make every later read return at once, and a worker would then spin without receiving anything. So a third read follows, with a byte arriving after 50 ms, and it must return `"x"`. A leftover interrupt would give an empty text there instead.

For the refused write I need a line that is reliably stuck. Filling a pty depends on how much the kernel holds, whereas XOFF with `kHandshakeXon` stops output at once. I send a marker byte after the XOFF and read it before the transfer starts, which shows that the XOFF has been taken. With an output buffer size of 16, one 16-byte block is held while being sent and a second fills the other buffer. Then `TransferWrite("!")` must return false and `TransferWriteSome("!")` must return 0.

After XON, a read with a 5000 ms timeout must return an empty text well before it expires, because the engine promises a wake-up once the device has taken a whole buffer. The retried `"!"` must then be accepted. The master must read both blocks followed by one `"!"`, 33 bytes in all, so a refused byte that had been queued after all would show up. No event may be recorded either, since the raw calls raise none.

The backlog is harder to state exactly. Its comment includes bytes still held by the device, and I have not checked how the first block is counted while XOFF holds it. I therefore require at least 16 while the line is stuck, which the waiting block alone accounts for. After the master has read everything, I wait for 0, both here and after the long transfer.

Two smaller promises fit into existing tests. A pseudo-terminal cannot report carrier, so `TransferCarrier` must have no value, which differs from a carrier that is down. In the send-event test the count stands at 2 after `"data"` has gone out. Writing `"raw"` through the transfer channel and running the loop for 100 ms, five times the 20 ms interval, must leave it at 2. I do not assert whether the timer itself is active, because the missing event is what an application notices.

Finally, the line has to come back to the application. The transfer takes its byte, I let the loop handle any outstanding notification, and only then end the transfer. A new byte `"z"` must raise one `kEvReceive` at a threshold of 1 and be returned by `Input`. `Output("ok")` must reach the master, and closing must raise nothing. I leave out what happens to bytes still queued when a transfer ends, since the interface makes no promise about them.

@@ -39,6 +39,24 @@
     static double Ms(std::chrono::steady_clock::duration d)
     {
         return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The number of the error f raises, 0 when it returns normally.
+    static int ErrorOf(const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (const ControlError& err) {
+            return err.number();
+        }
+        return 0;
+    }
+    // One TransferRead that may wait 5 s; `ms` receives the time it took.
+    std::string TimedTransferRead(double& ms)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string got = e().TransferRead(16, 5000);
+        ms = Ms(std::chrono::steady_clock::now() - t0);
+        return got;
     }
 
     Pty pty_;
@@ -351,6 +369,13 @@
     e().Output("data");
     EXPECT_EQ(pty_.Read(4, 5000), "data");
     ASSERT_TRUE(h().RunUntil([&] { return h().Count(kEvSend) == 2; }, 5000));
+    // What a transfer sends raises no send event.
+    e().SetTransferRunning(true);
+    EXPECT_TRUE(e().TransferWrite("raw"));
+    EXPECT_EQ(pty_.Read(3, 5000), "raw");
+    h().Run(100);
+    EXPECT_EQ(h().Count(kEvSend), 2);
+    e().SetTransferRunning(false);
     e().SetInterval(0);
     EXPECT_FALSE(e().SendCheckTimerActive());
 }
@@ -360,22 +385,15 @@
     Open();
     e().SetRThreshold(1);
     e().SetTransferRunning(true);
-    auto error_of = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const ControlError& err) {
-            return err.number();
-        }
-        return 0;
-    };
     ASSERT_EQ(pty_.Write("\x1A" "data"), 5u);
     ASSERT_TRUE(h().RunUntil([&] { return h().transfer_wakeups > 0; }, 5000));
     h().Run(30);
     EXPECT_TRUE(h().events.empty());  // no OnComm, not even for the EOF character
     EXPECT_EQ(e().Input(), "");
     EXPECT_EQ(e().LineInput(), "");
-    EXPECT_EQ(error_of([&] { e().Output("x"); }), kErrDeviceBusy);
-    EXPECT_EQ(error_of([&] { e().SetPortOpen(false); }), kErrDeviceBusy);
+    EXPECT_EQ(ErrorOf([&] { e().Output("x"); }), kErrDeviceBusy);
+    EXPECT_EQ(ErrorOf([&] { e().SetPortOpen(false); }), kErrDeviceBusy);
+    EXPECT_EQ(e().TransferQueued(), 5u);  // none of these calls took a byte
 
     // The transfer's own channel, from its worker thread.
     std::string got;
@@ -386,7 +404,9 @@
     worker.join();
     EXPECT_EQ(got, "\x1A" "data");
     EXPECT_EQ(pty_.Read(3, 5000), "ack");
+    EXPECT_EQ(e().TransferQueued(), 0u);
     EXPECT_FALSE(e().LineLost());
+    EXPECT_FALSE(e().TransferCarrier().has_value());  // a pty cannot report it
     e().SetTransferRunning(false);
     e().SetPortOpen(false);
 }
@@ -423,8 +443,108 @@
     worker.join();
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
     EXPECT_GT(refused + short_writes, 0u);
+    // Everything has been read, so nothing is left to send.
+    EXPECT_TRUE(h().RunUntil([&] { return e().TransferOutputBacklog() == 0; }, 5000));
     e().SetTransferRunning(false);
     e().SetPortOpen(false);
+}
+
+TEST_F(PtyData, TransferReadHonoursMaximumAndWaitsForTheFirstByte)
+{
+    Open();
+    e().SetTransferRunning(true);
+    ASSERT_EQ(pty_.Write("0123456789"), 10u);
+    ASSERT_TRUE(h().RunUntil([&] { return e().TransferQueued() == 10; }, 5000));
+    EXPECT_EQ(e().TransferRead(4, 1000), "0123");
+    EXPECT_EQ(e().TransferQueued(), 6u);
+    EXPECT_EQ(e().TransferRead(100, 1000), "456789");
+    EXPECT_EQ(e().TransferRead(100, 20), "");
+
+    // A byte that arrives during the wait ends it.
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        pty_.Write("x");
+    });
+    double ms = 0;
+    EXPECT_EQ(TimedTransferRead(ms), "x");
+    late.join();
+    EXPECT_LT(ms, 4000);
+    e().SetTransferRunning(false);
+}
+
+TEST_F(PtyData, TransferInterruptEndsExactlyOneRead)
+{
+    Open();
+    e().SetTransferRunning(true);
+    double ms = 0;
+    // A read that is waiting.
+    std::thread stop([&] {
+        std::this_thread::sleep_for(50ms);
+        e().TransferInterrupt();
+    });
+    EXPECT_EQ(TimedTransferRead(ms), "");
+    stop.join();
+    EXPECT_LT(ms, 4000);
+    // No read is waiting: the next one returns at once.
+    e().TransferInterrupt();
+    EXPECT_EQ(TimedTransferRead(ms), "");
+    EXPECT_LT(ms, 4000);
+    // The one after that waits for data again.
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        pty_.Write("x");
+    });
+    EXPECT_EQ(TimedTransferRead(ms), "x");
+    late.join();
+    e().SetTransferRunning(false);
+}
+
+TEST_F(PtyData, RefusedTransferWriteIsWokenWhenRoomComesBack)
+{
+    e().SetOutBufferSize(16);
+    e().SetHandshaking(kHandshakeXon);
+    Open();
+    // XOFF holds the line; the byte after it shows that it has been taken.
+    ASSERT_EQ(pty_.Write("\x13m"), 2u);
+    ASSERT_TRUE(h().RunUntil([&] { return e().InBufferCount() == 1; }, 5000));
+    EXPECT_EQ(e().Input(), "m");
+    e().SetTransferRunning(true);
+    EXPECT_TRUE(e().TransferWrite("0123456789abcdef"));  // being sent
+    h().Run(50);
+    EXPECT_TRUE(e().TransferWrite("ABCDEFGHIJKLMNOP"));  // fills the other buffer
+    EXPECT_FALSE(e().TransferWrite("!"));
+    EXPECT_EQ(e().TransferWriteSome("!"), 0u);
+    EXPECT_GE(e().TransferOutputBacklog(), 16u);
+
+    ASSERT_EQ(pty_.Write("\x11"), 1u);  // XON
+    double ms = 0;
+    EXPECT_EQ(TimedTransferRead(ms), "");  // woken without data
+    EXPECT_LT(ms, 4000);
+    EXPECT_TRUE(e().TransferWrite("!"));
+    EXPECT_EQ(pty_.Read(33, 5000), "0123456789abcdefABCDEFGHIJKLMNOP!");
+    EXPECT_TRUE(h().RunUntil([&] { return e().TransferOutputBacklog() == 0; }, 5000));
+    EXPECT_TRUE(h().events.empty());  // a refusal is no 1010 here
+    e().SetTransferRunning(false);
+}
+
+TEST_F(PtyData, EndedTransferGivesTheLineBack)
+{
+    Open();
+    e().SetRThreshold(1);
+    e().SetTransferRunning(true);
+    ASSERT_EQ(pty_.Write("r"), 1u);
+    EXPECT_EQ(e().TransferRead(16, 5000), "r");
+    h().Run(50);  // let the notification of this arrival be handled
+    EXPECT_TRUE(h().events.empty());
+    e().SetTransferRunning(false);
+
+    Arrive("z");
+    EXPECT_TRUE(h().RunUntil([&] { return h().Count(kEvReceive) == 1; }, 5000));
+    EXPECT_EQ(e().Input(), "z");
+    EXPECT_EQ(ErrorOf([&] { e().Output("ok"); }), 0);
+    EXPECT_EQ(pty_.Read(2, 5000), "ok");
+    EXPECT_EQ(ErrorOf([&] { e().SetPortOpen(false); }), 0);
+    EXPECT_FALSE(e().PortOpen());
 }
 
 }  // namespace
